In an SVG export, the colour of the top left pixel becomes the background, whatever the rest of the canvas looks like. When a line or a mark happens to touch that corner, its colour fills the whole document and the real background is written as rectangles in every row where it appears, so the file grows for no benefit. The background should be the colour that saves the most rectangles. The picture must stay pixel for pixel the same. Where the top left colour already saves as many rectangles as any other, it should remain the background.

The SVG encoder paints one background rectangle over the whole canvas, and then one path per remaining colour, made of that colour's horizontal runs. The background is simply `pixels[0]`, or 0 if the canvas has no area. Every run whose colour differs from it goes into a `QPainterPath` as a rectangle of height 1. The resulting picture is correct whichever colour is chosen, because every pixel that differs from the background gets painted over it. What the choice decides is how many rectangles the document needs.

One pixel is a weak basis for that choice. Take a canvas 6 wide and 4 high, filled with colour 15, whose top row is drawn in colour 0. Today `background` is 0, so the three rows of 15 each add a rectangle and the path for 15 holds three of them. If 15 were the background, the single run of colour 0 would be the only rectangle. On a canvas 480 rows high, one stray pixel in the corner has the same effect: the real background needs at least one rectangle in each row that contains it, and more wherever something is drawn across the row.

The saving from a background colour is exactly the number of runs it has, since each of those runs then needs no rectangle. So the right choice is the colour with the most runs. That number is only known once the whole canvas has been scanned, whereas the present loop needs the background while it is scanning. I therefore split the work in three: `CollectRuns` scans the canvas and returns every run, `PickBackground` counts them per colour, and `EncodeSvg` builds the paths from the runs that are not in the background colour.

Counting pixels instead of runs looks similar but measures the wrong thing. Picture the same 6 by 4 canvas in colour 15 with a frame of colour 0 around its edge. Colour 0 has one run in the first row, two in each of the middle rows and one in the last, six in total, while 15 has two. With 0 as the background two rectangles are enough; with 15 it takes six. This is a case where the top left pixel already gives the better answer today, and counting runs keeps that answer. In a larger framed canvas the interior would have far more pixels than the frame, and a pixel count would pick the worse colour.

`Canvas` also has a `Background()` accessor, which would be a shorter route. It returns the colour the canvas is cleared with, and for the framed canvas that is 15, the choice that costs six rectangles instead of two. It also says nothing about what has been drawn since. The runs describe the canvas as it is now, so I rely on them.

Another way to shrink the document would be to merge equal runs in neighbouring rows into taller rectangles. I leave that alone, because the header describes the SVG as one rectangle for each run of pixels of one colour in a row, and that description should stay true. The rectangles therefore keep their height of 1, and only the colour that is left out of the paths can change.

Ties need a fixed rule so that the same canvas always gives the same bytes. `PickBackground` starts with the colour of the first run and switches only when another colour has strictly more runs. The first run begins at the top left pixel, so that pixel's colour wins whenever it shares the lead. A canvas of two pixels, 4 and then 1, has one run of each colour and keeps 4 as its background, as now. The single row 0 0 7 7 7 0 has two runs of 0 and one of 7, so 0 stays the background and the only rectangle is still the one at x = 2 that is 3 wide.

A canvas without area produces no runs. `PickBackground` has to test for that before it calls `front()`, and it returns 0, the same stand-in as today. The counts live in an array of 256 entries indexed by the colour. Since the colour is a `std::uint8_t`, no index can fall outside it, and I need no assumption about which palette indices occur.

The cost is that background runs are now held in memory too, where the present loop skips them. A `Run` is three ints and one byte, which is small next to the several points a `QPainterPath` keeps for each rectangle. I could scan twice and store nothing, but then the run detection would have to be shared between two passes, and the single list is easier to read. The paths still sit in a `std::map` keyed by colour, so they are painted in ascending order of colour, and within a path the rectangles still come row by row.

The bytes do change for canvases where another colour has more runs than the top left one, so a test should not compare against a stored document there. It should encode the 6 by 4 canvas with the top row in colour 0 and check that the background rectangle has the colour of index 15 and that the path for index 0 holds one rectangle. Rendering the SVG at the canvas size and comparing it with `CanvasImage` pins down that the picture is unchanged. A larger framed canvas and the two-pixel tie deserve a case each, because they separate counting runs from counting pixels and fix the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas of palette indices into the bytes of a picture. For PNG, EncodeCanvas has
- * CanvasImage copy the pixels into an indexed image and then saves it; for SVG the canvas is read
- * directly and painted as rectangles. Both ways take their colours from VgaPalette, and a failure
- * comes back as an empty array.
+ * CanvasImage copy the pixels into an indexed image and then saves it; for SVG the canvas is cut
+ * into runs of one colour, which are painted as rectangles over a background of the colour that
+ * has the most of them. Both ways take their colours from VgaPalette, and a failure comes back as
+ * an empty array.
  */
 #include "platform/qt/qt_image_encoder.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qt/vga_palette.h"
@@ -26,27 +29,58 @@
   return bytes;
 }
 
+// Neighbouring pixels of one colour in a row, starting at (x, y).
+struct Run {
+  int x;
+  int y;
+  int length;
+  std::uint8_t colour;
+};
+
+// The whole canvas as runs, row by row and from left to right. A canvas without area has none.
+std::vector<Run> CollectRuns(const Canvas& canvas) {
+  const int width = canvas.ScreenWidth();
+  const int height = canvas.ScreenHeight();
+  const std::uint8_t* pixels = canvas.Pixels().data();
+  std::vector<Run> runs;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width;) {
+      // The row 0 0 7 7 7 0 gives three runs; the one of colour 7 starts at x = 2 and is 3 long.
+      int end = x + 1;
+      while (end < width && row[end] == row[x]) ++end;
+      runs.push_back({x, y, end - x, row[x]});
+      x = end;
+    }
+  }
+  return runs;
+}
+
+// The colour with the most runs: each run of the background is a rectangle that need not be
+// written. On a tie the colour that comes first wins, so the top left pixel keeps its say.
+std::uint8_t PickBackground(const std::vector<Run>& runs) {
+  // Without any runs there is nothing to choose from, so 0 stands in.
+  if (runs.empty()) return 0;
+  std::array<std::size_t, 256> counts{};
+  for (const Run& run : runs) ++counts[run.colour];
+  std::uint8_t best = runs.front().colour;
+  for (const Run& run : runs) {
+    if (counts[run.colour] > counts[best]) best = run.colour;
+  }
+  return best;
+}
+
 // The background as one rectangle, then for each other colour one path of
 // the runs of that colour, row by row.
 QByteArray EncodeSvg(const Canvas& canvas) {
   const int width = canvas.ScreenWidth();
   const int height = canvas.ScreenHeight();
-  const std::uint8_t* pixels = canvas.Pixels().data();
   const QVector<QRgb>& palette = VgaPalette();
-  // The top left pixel decides the background. A canvas without area has no such pixel, so 0
-  // stands in and nothing is read.
-  const std::uint8_t background = width > 0 && height > 0 ? pixels[0] : 0;
-  std::map<std::uint8_t, QPainterPath> runs;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width;) {
-      // With background 0, the row 0 0 7 7 7 0 adds one rectangle for colour 7, at x = 2 and 3
-      // wide.
-      int end = x + 1;
-      while (end < width && row[end] == row[x]) ++end;
-      if (row[x] != background) runs[row[x]].addRect(x, y, end - x, 1);
-      x = end;
-    }
+  const std::vector<Run> runs = CollectRuns(canvas);
+  const std::uint8_t background = PickBackground(runs);
+  std::map<std::uint8_t, QPainterPath> paths;
+  for (const Run& run : runs) {
+    if (run.colour != background) paths[run.colour].addRect(run.x, run.y, run.length, 1);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -59,7 +93,7 @@
   if (!painter.begin(&svg)) return {};
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRect(0, 0, width, height), QColor(palette.value(background)));
-  for (const auto& [colour, path] : runs) painter.fillPath(path, QColor(palette.value(colour)));
+  for (const auto& [colour, path] : paths) painter.fillPath(path, QColor(palette.value(colour)));
   // The generator writes the document when painting ends, so this must come before the bytes are
   // returned.
   painter.end();
